The launch test starts the game on the first blueprint only, with one loose element that is within reach of the rotor. Nothing checks that a launch after another blueprint is picked joins elements at the new rotor, or that an element lying where the old rotor was stays loose. The test also leaves open which body each joint holds on to, and whether the contact records disappear when an element leaves. Please cover these cases. A wrong join or a stale record would otherwise go unnoticed, and the fight relies on those records.

The launch test puts a loose element 0.2 to the side of the rotor's zone centre, starts the game and checks that both contact maps hold an entry for the other side. It then checks the name of the object that each recorded joint sits on, that the element has a single FixedJoint, and that no joint is left on either object after ClearContacts. That is a sound test of the ordinary case, but it stops short in three ways.

The first is the joint's far end. The name checks prove that the joint recorded by the rotor sits on "Element", and that the one recorded by the element sits on "Rotor". They say nothing about connectedBody. A joint on the right object that is connected to nothing holds that object to the world, and the current checks would accept it. PlaneElementComponent documents the pair: the joint on one object is connected to the other object's body. So the joint that the rotor records for the element should have rotor.Rb() as its connected body, and the reverse entry should have element.Rb().

The second is what remains after ClearContacts. The present lines look only at FixedJoint components. Suppose ClearContacts destroyed both joints but left the element's entry in the rotor's map. Both present checks would pass, because both GetComponents calls return empty lists. With a check that rotor.contactingElementsDictionary no longer contains elementRef, that same state fails. This matters because the battle walks the joint graph to find pieces cut off from the rotors, so a leftover entry could count a neighbour that has gone. For the element itself I can ask for an empty map, since it is the side that leaves the graph completely.

The third is the blueprint. The launch test applies a skin and goes straight to StartGame, so the join is exercised only with the parts that the fighter starts with. A player can pick another blueprint first, and the launch then has to work from the new parts. If the join used zones remembered from the first blueprint, this test would not notice. A new case therefore notes the first rotor's zone centre, picks "Pirate", and places one element at that old centre and another 0.2 beside the new rotor's centre.

The numbers keep the two elements well apart. The fixture spawns the fighter at (10, 0, 0), with the first rotor at (-2, 2) and the "Pirate" rotor at (3, 3), so the zone centres are probably near (8, 2, 0) and (13, 3, 0). Both rotors have a joining box of 0.4 per axis, and the collider radius is 0.1. The element beside the new rotor is therefore inside its box, while the one at the old centre is several units from it. If the launch used the new parts, the first element is recorded on both sides and the second has an empty map and no FixedJoint. If it used the old centre, those expectations would fail.

One case can carry both halves of this. A separate test for an element outside any box would repeat the same setup, and the old rotor's centre is already a meaningful place to be outside. I read the centre from the live part with ZoneCentre and do not write coordinates into the test, so moving a part in the fixture's blueprint does not silently break it. The centre has to be copied before the pick, because the old part is destroyed by it.

Both tests now need the same loose element: a kinematic Rigidbody, a small SphereCollider and a SpawningObjectComponent. That setup belongs in DrawingFighterTest, which is an empty class today, and its comment about adding nothing has to change accordingly. The element gets one collider of radius 0.1.

The existing launch test also depends on a second collider of radius 0.15 on the same body, because that is what shows that one element makes one pair. I keep that collider in the test itself, next to the comment that explains it, so the shared setup stays minimal. The second collider is then attached after the SpawningObjectComponent and no longer before it. That should not matter, since both are in place before StartGame runs.

@@ -19,8 +19,19 @@
 namespace vendaloo {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DrawingFighterTest : public testing::FighterTest {};
+// Gives these tests a suite name of their own and a way to set loose elements near the fighter.
+class DrawingFighterTest : public testing::FighterTest {
+ protected:
+  // A still body with one small collider, not part of the fighter; its place decides whether the
+  // launch joins it to a part.
+  SpawningObjectComponent& PlaceLooseElement(const glm::vec3& position) {
+    platform::GameObject& object = platform::CreateGameObject("Element");
+    object.transform().SetPosition(position);
+    object.AddComponent<platform::Rigidbody>().SetIsKinematic(true);
+    object.AddComponent<platform::SphereCollider>().SetRadius(0.1f);
+    return object.AddComponent<SpawningObjectComponent>();
+  }
+};
 
 TEST_F(DrawingFighterTest, FirstSkinCreatesTheFighterWithItsBlueprintAndCharacter) {
   ApplySkin("ModelA");
@@ -98,14 +109,11 @@
 TEST_F(DrawingFighterTest, LaunchJoinsEachPartToTheElementsInItsJoiningBox) {
   ApplySkin("ModelA");
   SpawningObjectComponent& rotor = *Player().spawningObjectComponents[1];
-  platform::GameObject& stray = platform::CreateGameObject("Element");
-  stray.transform().SetPosition(rotor.ZoneCentre() + glm::vec3(0.2f, 0, 0));
-  stray.AddComponent<platform::Rigidbody>().SetIsKinematic(true);
-  // Two colliders on one body, both near the rotor's zone, so a join made for each collider would
-  // produce two joints.
-  stray.AddComponent<platform::SphereCollider>().SetRadius(0.1f);
+  SpawningObjectComponent& element = PlaceLooseElement(rotor.ZoneCentre() + glm::vec3(0.2f, 0, 0));
+  platform::GameObject& stray = element.gameObject();
+  // A second collider on the same body, also near the rotor's zone, so a join made for each
+  // collider would produce two joints.
   stray.AddComponent<platform::SphereCollider>().SetRadius(0.15f);
-  auto& element = stray.AddComponent<SpawningObjectComponent>();
 
   events->StartGame();
   // The contact maps are keyed by references to the base element type, so the keys are made from
@@ -118,12 +126,36 @@
   // "Element" and the element's entry to "Rotor".
   EXPECT_EQ(rotor.contactingElementsDictionary.at(elementRef)->gameObject().name, "Element");
   EXPECT_EQ(element.contactingElementsDictionary.at(rotorRef)->gameObject().name, "Rotor");
+  // Each of these joints holds on to the body of the side that recorded it, not to the world.
+  EXPECT_EQ(rotor.contactingElementsDictionary.at(elementRef)->connectedBody(), rotor.Rb());
+  EXPECT_EQ(element.contactingElementsDictionary.at(rotorRef)->connectedBody(), element.Rb());
   // Two colliders of one element still make one recorded pair, so leaving removes every joint.
   EXPECT_EQ(stray.GetComponents<platform::FixedJoint>().size(), 1u);
   // Called on one side only, yet the joints must go from both objects.
   element.ClearContacts();
   EXPECT_TRUE(stray.GetComponents<platform::FixedJoint>().empty());
   EXPECT_TRUE(rotor.gameObject().GetComponents<platform::FixedJoint>().empty());
+  // The records go with the joints, or the rotor would keep a neighbour that has left.
+  EXPECT_TRUE(element.contactingElementsDictionary.empty());
+  EXPECT_FALSE(rotor.contactingElementsDictionary.contains(elementRef));
+}
+
+// The launch must work from the parts of the picked blueprint: an element at the new rotor is
+// joined, and one left where the old rotor was is out of reach and stays loose.
+TEST_F(DrawingFighterTest, LaunchAfterAPickJoinsElementsAtTheNewRotorAndNotAtTheOldOne) {
+  ApplySkin("ModelA");
+  // Copied before the pick, which destroys the old rotor.
+  const glm::vec3 oldCentre = Player().spawningObjectComponents[1]->ZoneCentre();
+  PickBluePrint("Pirate");
+  SpawningObjectComponent& rotor = *Player().spawningObjectComponents[1];
+  SpawningObjectComponent& leftBehind = PlaceLooseElement(oldCentre);
+  SpawningObjectComponent& beside = PlaceLooseElement(rotor.ZoneCentre() + glm::vec3(0.2f, 0, 0));
+
+  events->StartGame();
+  EXPECT_TRUE(rotor.contactingElementsDictionary.contains(platform::Ref<PlaneElementComponent>(beside)));
+  EXPECT_TRUE(beside.contactingElementsDictionary.contains(platform::Ref<PlaneElementComponent>(rotor)));
+  EXPECT_TRUE(leftBehind.contactingElementsDictionary.empty());
+  EXPECT_TRUE(leftBehind.gameObject().GetComponents<platform::FixedJoint>().empty());
 }
 
 TEST_F(DrawingFighterTest, EnteringTheFightMakesThePartsDynamicButFeetKeepTheirBodies) {
